Database::open() can report success for a database the service cannot properly use. This happens when the file could only be opened read-only, when setup fails without SQLite supplying an error message, and when the SQLite library does not enforce foreign keys. In these cases open() should return false with a readable error, so that the problem shows at startup and not in later requests. A write-protected file should keep its permissions.

open() asks for a read-write connection, but SQLite treats that flag as a wish. If the operating system write-protects an existing file, sqlite3_open_v2 falls back to a read-only connection and still returns SQLITE_OK. The rest of open() does not necessarily notice. If the file is already in WAL mode, the journal_mode pragma changes nothing, and if the tables exist, kSchema probably has nothing to write. open() then returns true, and failures start with the first insert. Registration goes through createUser and addToken, so it would probably be the first thing to break.

The other two cases sit at the end of open(). Success is judged by whether message is set, and the result of running kSchema is dropped. SQLite can return an error code with a null message, typically when it has no memory left for the text, and open() treats that as success. Separately, a SQLite library built without foreign key support silently ignores the foreign_keys pragma. The exec returns SQLITE_OK, although the nearby comment says that the references clauses are not enforced with the setting off.

For the first case I ask SQLite directly with sqlite3_db_readonly on "main", which answers from the connection itself. Testing the permissions through QFile would be less reliable, because it says little about a read-only mount. The check belongs before QFile::setPermissions. That call gives the owner write access, so with a later check a protected file owned by the service would fail on one start and open normally on the next. Setting the permissions before opening would avoid the failure, but it would quietly undo a protection that somebody may have set on purpose.

For the setup calls, rc should decide, and it has to take the result of kSchema as well. The message is still preferred as the error text, with sqlite3_errstr(rc) as the fallback; sqlite3_free accepts a null pointer. For foreign keys, reading the pragma back is the dependable test: a supporting library gives one row holding 1 when enforcement is on, and a library without support gives no row. Both a missing row and any value other than 1 must count as failure. An installation with such a library will now refuse to start, which is a visible change but the intended one.

Take a complete WAL database that the service may read but not write. Today message stays null and open() returns true; afterwards sqlite3_db_readonly gives 1 and open() returns false with "the database file can only be opened read-only". If kSchema fails with SQLITE_NOMEM and a null message, today's result is also true, while the new one is false with the text "out of memory". A test can create a database, close it, reduce its permissions to ReadOwner and open it again, expecting false, a non-empty error and unchanged permissions. It should be skipped for root, who can write anyway. A second test should confirm that a fresh path still opens.

@@ -101,6 +101,13 @@
         *error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
         return false;
     }
+    // SQLITE_OPEN_READWRITE is only a wish: for a write-protected file SQLite falls back to a
+    // read-only connection and still reports success. Checked before the permissions are set below,
+    // so that the file stays as it was found and the next start gives the same answer.
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        *error = QStringLiteral("the database file can only be opened read-only");
+        return false;
+    }
     // Password hashes live here: only the owner may read the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Waits up to 5 seconds for a lock held through another connection; callers of this object
@@ -109,12 +116,20 @@
     char *message = nullptr;
     // foreign_keys holds for this connection, not for the file, so it is set on every open; with
     // it off, the references clauses are not enforced.
-    const int rc = sqlite3_exec(m_db, "pragma journal_mode=wal; pragma foreign_keys=on;", nullptr, nullptr, &message);
+    int rc = sqlite3_exec(m_db, "pragma journal_mode=wal; pragma foreign_keys=on;", nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
-        sqlite3_exec(m_db, kSchema, nullptr, nullptr, &message);
-    if (message) {
-        *error = QString::fromUtf8(message);
+        rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, &message);
+    // The result code decides, not the message: SQLite may have no memory left for the text.
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
+        return false;
+    }
+    // A SQLite built without foreign key support ignores the pragma without an error. Reading it
+    // back then gives no row, where a supporting library gives one row with 0 or 1.
+    Statement foreignKeys(m_db, "pragma foreign_keys");
+    if (foreignKeys.step() != SQLITE_ROW || foreignKeys.int64(0) != 1) {
+        *error = QStringLiteral("the SQLite library does not enforce foreign keys");
         return false;
     }
     return true;
